The project description is meant to be one line of at most kMaxDescription characters, but only key presses are checked. Text that is pasted or dropped can make it longer and can bring line breaks with it. Once the description is full, the check also refuses too much: Delete, Escape, copying and typing over a selection only beep. Pasted or dropped text should arrive as one line and be cut, with a beep, to what still fits. In a full description, keys that enter no text should work, and typed text should be able to replace a selection of sufficient length.

The rule for the description, one line of at most 201 characters, is enforced only in eventFilter, which looks at key presses on mDescripcion. makeControl builds that field as a plain QPlainTextEdit, so nothing else in these lines limits what goes into it. The check has two faults: it misses text that arrives by another route, and it refuses keys that add nothing.

The first fault concerns pasting and dropping. With 190 characters in the field and 30 on the clipboard, Ctrl+V arrives as a key press, 190 is below kMaxDescription, and the event goes through. QPlainTextEdit then inserts the whole clipboard and the description holds 220 characters. A paste from the context menu or a drop involves no such key press, so even a full field accepts it. Line breaks come in the same way, although Return is always refused.

The second fault comes from how character is computed: any key with non-empty text() counts, except Backspace. On common platforms, Delete carries the control character 0x7F as its text, Escape carries 0x1B and Ctrl+C carries 0x03. With 201 characters in the field, all three satisfy the condition, so the user hears a beep and the event is consumed. Delete does not delete, Escape does not reach the dialog, and the text cannot be copied from the keyboard.

The length comparison also ignores the selection. If the user selects all 201 characters and types a letter, the result would be one character long, yet the key is refused because the current size is 201. What matters is the size after the selected text has been replaced. I put that calculation in descriptionRoom: the limit, minus the current size, plus the size of the selection. A full field without a selection has room for 0 characters, and with 5 characters selected it has room for 5.

For pasting and dropping, I override insertFromMimeData in a small subclass of QPlainTextEdit that makeControl creates for kMemo. Qt sends keyboard paste, menu paste and drops through that one virtual function, so a single override covers them. Matching the paste shortcut in eventFilter would leave the menu and drops unchecked. Trimming on textChanged would also act when the dialog itself fills the field, so a long description in an existing project would be shortened merely by opening it. The subclass needs no declaration elsewhere, and it is still a QPlainTextEdit for code that looks it up by that type.

The override first turns the clipboard text into one line. A CR LF pair becomes one blank, and so does each remaining CR, LF or Unicode line or paragraph separator, so "uno\r\ndos" arrives as "uno dos". It then compares the length with the room left. In the 190 and 30 example the room is 11, so the field beeps, takes the first 11 characters and ends at 201. I prefer cutting to refusing the whole paste, because the user keeps what fits and the beep tells them that something was left out. If nothing fits, the field stays as it is, including any selection.

Cutting at a fixed count can split a character outside the Basic Multilingual Plane, which QString stores as two units. If the last unit kept is a high surrogate, the cut moves back by one. In the same example, an emoji starting at the eleventh unit gives 10 inserted characters and a total of 200, rather than a broken half at the end.

For keys, entersText follows the rule that Qt's text controls use, as far as this limit needs it. Ctrl alone or with Shift makes a command, and a control character is not text, except for Tab, which this field inserts. Everything else with text counts and is compared with the room. An ordinary letter is therefore still accepted at 200 characters and refused at 201 when nothing is selected. Ctrl+V in a full field now passes the filter, and the beep comes from the paste itself. Return and Enter stay refused before any of this is considered.

A description that is already longer than 201 characters, perhaps from an earlier paste, is not shortened. Its room is negative, so it takes no text until enough is deleted or selected, and Delete now helps with that. One awkward case remains: when text is dragged within such a field, Qt probably removes it before the insertion, which then finds no room. The beep signals this, and undo should bring the text back.

Tests should send a Delete press with its control character as text to a full field and expect no beep and one character fewer. They should also type over a selection at 201 characters, and check that a plain letter without a selection is still refused. For pasting, setting the clipboard and calling paste() on mDescripcion is enough: 30 characters onto 190 give 201 with one beep, a two-line text gives one line, and a full field stays unchanged.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -125,6 +127,53 @@
     speed("sbArchivoModelo", 345, 119),
 };
 
+// How many characters the description still takes, its selected ones giving way to them; negative
+// when it is already longer than it may be.
+qsizetype descriptionRoom(const QPlainTextEdit& memo)
+{
+    return TformProyecto::kMaxDescription - memo.toPlainText().size() + memo.textCursor().selectedText().size();
+}
+
+// Whether the key puts its text into a text field: Delete, Escape and the Ctrl commands carry a text
+// too, but it is never inserted.
+bool entersText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && (typed.at(0) == QLatin1Char('\t') || typed.at(0).category() != QChar::Other_Control);
+}
+
+// The description's field: what is pasted or dropped into it arrives as one line, cut with a beep to
+// the room left.
+class TDescriptionMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString line = source->text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QChar lineBreak : {QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')),
+                                      QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+            line.replace(lineBreak, QLatin1Char(' '));
+        qsizetype room = std::max<qsizetype>(descriptionRoom(*this), 0);
+        if (line.size() > room) {
+            MessageBeep(kAsterisk);
+            // Both halves of a surrogate pair stay, or neither.
+            if (room > 0 && line.at(room - 1).isHighSurrogate())
+                --room;
+            line.truncate(room);
+        }
+        if (line.isEmpty())
+            return;
+        insertPlainText(line);
+        ensureCursorVisible();
+    }
+};
+
 // The factory that BuildControls calls for each spec. The caption is loaded only when it is
 // nonzero, and only labels and buttons receive it; a kind missing from the switch throws
 // logic_error naming the control.
@@ -136,7 +185,7 @@
     case kEdit: return new QLineEdit(parent);
     case kButton: return new QPushButton(caption, parent);
     case kPages: return new QTabWidget(parent);
-    case kMemo: return new QPlainTextEdit(parent);
+    case kMemo: return new TDescriptionMemo(parent);
     case kList: return new QListWidget(parent);
     case kSpeed: return new TSpeedButton(parent);
     default: throw std::logic_error(std::string("project dialog control of no kind: ") + spec.Name);
@@ -302,8 +351,8 @@
     lblCrea = FormControl<QLabel>(tsDatos, "lblCrea");
     lblModifica = FormControl<QLabel>(tsDatos, "lblModifica");
     mDescripcion = FormControl<QPlainTextEdit>(tsDatos, "mDescripcion");
-    // Routes the description's key presses through eventFilter, which keeps the text to one line
-    // of at most kMaxDescription characters.
+    // Routes the description's key presses through eventFilter, which keeps typing to one line of
+    // at most kMaxDescription characters; TDescriptionMemo does the same for pasted text.
     mDescripcion->installEventFilter(this);
     lbArchivos = FormControl<QListWidget>(tsArchivos, "lbArchivos");
     sbAbrir = FormControl<TSpeedButton>(tsArchivos, "sbAbrir");
@@ -478,14 +527,13 @@
 
 bool TformProyecto::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter are always refused with a beep. Keys that produce text, other than
-    // Backspace, are refused once the text holds kMaxDescription (201) characters; keys without
-    // text, such as arrows, still pass.
+    // Return and Enter are always refused with a beep. A key that enters text is refused when the
+    // text would then hold more than kMaxDescription (201) characters, the selection being
+    // replaced; keys that enter none, such as arrows, Delete, Escape or Ctrl+C, still pass.
     if (watched == mDescripcion && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const bool character = !key->text().isEmpty() && key->key() != Qt::Key_Backspace;
-        if (enter || (character && mDescripcion->toPlainText().size() >= kMaxDescription)) {
+        if (enter || (entersText(*key) && key->text().size() > descriptionRoom(*mDescripcion))) {
             MessageBeep(kAsterisk);
             return true;
         }
